Several device call tests check that a call was refused but not what it left for GetLastError. A caller that gets a wrong or empty code would go unnoticed when the driver has hung up, refuses a request or cannot be sent an oversized one, and also for bad link definitions, an untrusted root and invalid handles. Check the error in these cases: the exact code where it is settled, otherwise that some code is set. Also pin down that a successful request clears an earlier error, and that one thread's calls leave another thread's error alone.

The device calls stand in for Win32, so a failure has two halves: the return value and the code left for GetLastError. The declarations promise that a failing call sets a Win32 error code, that a succeeding DeviceIoControl sets it to 0, and that the code belongs to the calling thread. The tests I am looking at check the first half and skip the second.

The frame limit test shows the gap well. It sends 65537 input bytes with room for 16, then 16 input bytes with room for 65537, and expects 0 from both calls. If DeviceIoControl returned 0 and left the last error at 0, the test would still pass, and a user of the tool would probably be told that the request failed with success.

The hang-up test has the same hole. It sends 65536 bytes and then a single byte to a driver that has already shut down its socket, and checks that both calls return 0. Its main concern is that SIGPIPE does not end the program, but the caller also has to learn that the connection broke. The code for a broken exchange is ERROR_IO_DEVICE, so I can ask for that exact value after both sends. I also check the output buffer after the second send, as the test already does after the first.

The refusal test comes closest to the contract. Its driver answers the first request with VELKOR_ERROR_INVALID_FUNCTION, which is 1, and the second with success. Today only the return values and the buffer are compared. If the call translated status 1 into 31, that would pass now and fail once I compare GetLastError with VELKOR_ERROR_INVALID_FUNCTION, because 31 is not 1.

The same test is the natural place for the clearing rule. The second request runs while the error from the first is still in the slot, so no artificial setup is needed. If success left the slot alone, GetLastError would return 1 after a good answer. With the new check it has to return 0. The frame limit test gives the same check at the largest frame size, since its good call follows two refusals.

A code left by an earlier call is the main trap in this kind of check. If the slot already holds something, a refused call that sets nothing looks as if it had set it. So I call SetLastError(0) right before each refused call whose code I compare in the existing tests. The successful calls are the opposite case: there I leave the old error in place on purpose, because its disappearance is what I want to see.

For the refusals made on the client's side I have to decide how exact to be. An invalid handle would probably give ERROR_INVALID_HANDLE, and an oversized request ERROR_INVALID_PARAMETER, but the declarations only promise that some Win32 code is set. If I wrote the specific values down, I would be turning my guess into a requirement. EXPECT_NE against ERROR_SUCCESS states what is promised and still catches the harmful case, a failure with no reason.

The link definition table gets that same check in its loop, so it applies to each row, from the wrong flags to the null name and null target. The trace text already prints the name, target and flags, which means a row that leaves no code can be identified from the failure message.

The test for a root that others control makes three different calls after spoiling the root: DefineDosDeviceA, QueryDosDeviceA and Open. One check after the last of them would only prove that one of the three set something. I therefore clear the slot and look at it separately for each call. The invalid handle loop gets the same treatment for DeviceIoControl and CloseHandle, since the two are likely to have separate checks of the handle.

In the frame limit test the two refusals differ only in their sizes, and each would now need the same three statements around it. I prefer a small table with a name, an input size and an output size, run in a loop with SCOPED_TRACE. The sizes stay 65537 with 16 and 16 with 65537, and the call at 65536 both ways still follows them on the same handle.

The thread rule needs a test of its own. I want a driver whose answer the test can choose for each request, so the session uses the first input byte as the status of its reply. Sending 31 then yields VELKOR_ERROR_GEN_FAILURE, sending 87 yields VELKOR_ERROR_INVALID_PARAMETER, and sending 0 yields success without data. That is simpler than counting requests in the session, and each expected error stands next to the request that causes it.

The main thread first fails with 31. A second thread then finds 0 in its own slot, fails to open a name that nobody defined and gets ERROR_FILE_NOT_FOUND, is refused with 87 on the shared handle, and finally succeeds, which leaves it 0. After the join the main thread must still read 31. If the slot were one variable for the whole process, the second thread would start with 31 instead of 0, and the main thread would end with 0 instead of 31, so the test would fail at both ends.

Using the same handle from both threads matters, because it also rules out keeping the error with the connection. The threads never overlap: the main thread only waits in join while the other one works, so the Send helper and the buffer it fills are not used by two threads at once. I use EXPECT inside the thread and no ASSERT, because a fatal assertion there would only leave the thread's function while the test went on. Only the check that the handle opened is fatal, and it runs before the thread exists, so a failure cannot leave an unjoined std::thread behind.

No device call changes, and no existing expectation is dropped or loosened; the checks only hold the calls to what they already promise. The one assumption I still have to check is that the hang-up gives ERROR_IO_DEVICE on the large send too, where writing breaks before any reply can be read. That is a broken exchange like any other, so I expect the same code there.

@@ -209,9 +209,15 @@
   // miss the case it is for.
   ASSERT_TRUE(driver.WaitArrived());
   // The largest input a frame may carry; the one-byte request after it must fail just as quietly.
+  SetLastError(0);
   EXPECT_EQ(Send(handle, std::vector<uint8_t>(65536, 1), 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
   EXPECT_TRUE(OutUntouched());
+  // Cleared again, so that the second failure has to report its own error.
+  SetLastError(0);
   EXPECT_EQ(Send(handle, {1}, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_TRUE(OutUntouched());
   CloseHandle(handle);
 }
 
@@ -270,10 +276,48 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // A refusal is a complete answer, so unlike a broken exchange it leaves the handle fit for the
   // next request.
+  SetLastError(0);
   EXPECT_EQ(Send(handle, {7}, 4), 0);
   EXPECT_TRUE(OutUntouched());
+  // The driver's own status, passed on as it came.
+  EXPECT_EQ(GetLastError(), VELKOR_ERROR_INVALID_FUNCTION);
+  // The refusal's error is left in place here: the success itself must clear it.
   ASSERT_NE(Send(handle, {7}, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(m_out[0], 7);
+  CloseHandle(handle);
+}
+
+// The last error belongs to the thread that made the call, even when two
+// threads use the same handle.
+TEST_F(DeviceCallsTest, EachThreadReadsTheErrorOfItsOwnCalls) {
+  FakeDriver driver(m_root, kNtPath, [](int fd, FakeDriver& d) {
+    uint32_t outSize = 0;
+    std::vector<uint8_t> input;
+    // The first input byte is the status to answer with, so each request picks its own error.
+    while (d.ReadAndRecord(fd, &outSize, &input)) {
+      platform::WriteReply(fd, input[0], nullptr, 0, outSize, platform::DeadlineAfterSeconds(5));
+    }
+  });
+  HANDLE handle = DefineAndOpen();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Send(handle, {VELKOR_ERROR_GEN_FAILURE}, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
+  // This thread only waits while the other one runs, so the two never use Send's buffer at once.
+  std::thread other([&] {
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a new thread starts without an error";
+    EXPECT_EQ(Open("\\\\.\\Velkor0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Send(handle, {VELKOR_ERROR_INVALID_PARAMETER}, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_NE(Send(handle, {VELKOR_ERROR_SUCCESS}, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  });
+  other.join();
+
+  // Neither the failures nor the success over there reached this thread's error.
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   CloseHandle(handle);
 }
 
@@ -323,16 +367,24 @@
   std::vector<uint8_t> big(65537, 1);
   std::vector<uint8_t> out(65537, kMarker);
   DWORD returned = 0;
-  EXPECT_EQ(DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, big.data(), 65537, out.data(), 16,
-                            &returned, nullptr),
-            0);
-  EXPECT_EQ(DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, big.data(), 16, out.data(), 65537,
-                            &returned, nullptr),
-            0);
-  // The largest frames both ways still pass.
+  const struct {
+    const char* name;
+    DWORD inSize;
+    DWORD outSize;
+  } tooLarge[] = {{"input too large", 65537, 16}, {"room too large", 16, 65537}};
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_EQ(DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, big.data(), c.inSize, out.data(),
+                              c.outSize, &returned, nullptr),
+              0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  // The largest frames both ways still pass, and clear the error of the refusal before.
   EXPECT_NE(DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, big.data(), 65536, out.data(), 65536,
                             &returned, nullptr),
             0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(returned, 65536u);
   // The byte just past the largest reply keeps its marker.
   EXPECT_EQ(out[65536], kMarker);
@@ -422,7 +474,10 @@
     // Nulls are replaced first, since a std::string cannot be built from a null pointer.
     SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " -> " +
                  (c.target ? c.target : "(null)") + " flags " + std::to_string(c.flags));
+    // Cleared for each row, so that a row that sets no error cannot pass on the one before.
+    SetLastError(0);
     EXPECT_EQ(DefineDosDeviceA(c.flags, c.name, c.target), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   }
   // A refused definition must leave nothing behind, not even a temporary name.
   EXPECT_TRUE(std::filesystem::is_empty(m_root + "/DosDevices"));
@@ -528,10 +583,17 @@
     CloseHandle(before);
 
     c.spoil(m_root);
+    // Each of the three calls has to say for itself that it failed for a reason.
+    SetLastError(0);
     EXPECT_EQ(DefineDosDeviceA(DDD_RAW_TARGET_PATH, kDosName, kNtPath), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     char buffer[64];
+    SetLastError(0);
     EXPECT_EQ(QueryDosDeviceA(kDosName, buffer, sizeof buffer), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 
     std::error_code ignored;
     // Removes the spoiled root so that its owner and mode do not carry over into the next row.
@@ -546,10 +608,15 @@
   for (HANDLE handle : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
     // No input and size 0 is a valid request, as the first test shows, so what is refused here is
     // the handle.
+    SetLastError(0);
     EXPECT_EQ(DeviceIoControl(handle, IOCTL_SCSI_MINIPORT, nullptr, 0, out, sizeof out, &returned,
                               nullptr),
               0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // Cleared in between, so that closing cannot pass on the error of the request.
+    SetLastError(0);
     EXPECT_EQ(CloseHandle(handle), 0);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   }
 }
 
